`orvo preview` can lose part of its output and still report success. If the disk fills up while the `--out` file is being written, or standard output stops taking data while the preview or the page count is printed, there is no message and the exit code does not show it. A script then goes on with a truncated preview. When one of these outputs is not written in full, the command should say so on standard error, naming the output and the system's reason where there is one, and exit with 1. The existing message for a file that cannot be opened stays as it is.

`WriteFile` checks its `std::ofstream` exactly once, right after construction. That catches a missing folder or a file without write permission, but nothing that goes wrong later. After the check it calls `WritePreview` or `WriteIndented` and returns true whatever state the stream is in. Standard output gets even less attention: `deliver` calls `WritePreview(std::cout, parts)` and leaves `written` alone, and the page count goes to `std::cout` with no check either.

The cause is that iostreams fail silently by default. A failed write sets a bit in the stream state and throws nothing, so somebody has to look at that state. For a file there is a second trap: the last part of the text can sit in the stream's buffer until the `std::ofstream` is destroyed, and the destructor has no way to tell the caller that its final write failed. Checking `file` directly after `WritePreview` would therefore miss just the case of a short preview on a full disk.

Take `--out /dev/full` on Linux, a device that opens normally and refuses every write with `ENOSPC`. Under the present lines the open check passes, the writes fail, `WriteFile` returns true, and `if (!written) return 1;` is not taken, so a run whose builds all succeed ends with 0. Under the new lines `file.close()` forces the remaining buffer out, the stream is left in a failed state, and standard error gets `orvo preview: /dev/full is incomplete: No space left on device`. `WriteFile` returns false and the command exits with 1. With standard output redirected to the same device, the message starts with `orvo preview: standard output is incomplete` and the exit code is again 1.

I close the file explicitly before asking for its state, because `close()` both writes the rest and sets `failbit` when the write or the close itself fails. For standard output, which I must not close, `flush()` does the same job. Both then go through one small function, `TookAll`, which looks at the stream and prints the message, so the wording cannot drift between the three outputs.

Turning on `exceptions()` for the streams is the obvious alternative, but I decide against it. It would raise `std::ios_base::failure` from the middle of the indented writer, whose destructor also flushes, and an exception leaving a destructor ends the program. It would also bypass the `written` flag, which already carries the result of `WriteFile` to the exit code. Checking the state at the end fits what the command has.

The reason comes from `errno`, since the streams keep none of their own. The standard does not promise that a stream operation sets it, although the usual implementations sit on system calls that do. So I set `errno` to 0 before each piece of writing, and `TookAll` copies it before it prints anything, because writing to `std::cerr` could change it. If it is still 0, the message ends in `a write failed` instead of quoting a meaningless system text such as "Success".

The page count needs some care when `--out` is given as well. The count is printed before the file is written, so a failed count sets `written` to false, and a plain assignment from `WriteFile` afterwards would hide that. I therefore combine the two as `WriteFile(*out_file, preview) && written`. The call stands on the left so that the file is still written when the count was not: losing one line on standard output is no reason to withhold the preview. One visible consequence is that a run with pages whose standard output is closed now exits with 1. I think that is right, since the count is output a script may read.

I leave the truncated file where it is. Deleting it would be wrong for a path like `/dev/full`, and the start of the preview may still help someone see what happened. The message calls the file incomplete, which is what the user has to know. I also keep the `cannot write` text for a file that does not open exactly as it stands, so anything that matches it goes on working.

A broken pipe is mostly a separate matter. On POSIX systems a closed reader normally ends the process with `SIGPIPE` before any check runs. Where that signal is ignored, the write fails with `EPIPE`, and the new check reports it like any other failure.

A test can use `/dev/full` where it exists. It should pin down exit code 1 and a message naming the target for `--out /dev/full`, for standard output redirected there without pages, and for the page count redirected there. The last case should also pass a normal `--out` file and check that this file is complete. An ordinary run should print nothing new and keep its exit code, because `TookAll` returns true without a word when the stream is good.

@@ -1,5 +1,8 @@
 // orvo preview: builds report definitions of a workspace and prints the
-// evaluated preview with everything a host paginates it with.
+// evaluated preview with everything a host paginates it with. When the --out
+// file or standard output does not take all of its text, the command says so
+// on standard error and fails.
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -111,6 +114,22 @@
   bool m_drawn = false;
   std::chrono::steady_clock::time_point m_last_draw;
 };
+
+// Whether `out` took all that was written to it; asked once its buffer has
+// been handed on, as a full disk may show no earlier than that. When it did
+// not, a message on standard error names `target` and the system's reason,
+// which is read from errno: set that to 0 before writing.
+bool TookAll(const std::ostream& out, std::string_view target) {
+  const int reason = errno;  // read before the message can change it
+  if (out) return true;
+  std::cerr << "orvo preview: " << target << " is incomplete: ";
+  if (reason != 0) {
+    std::cerr << std::generic_category().message(reason) << "\n";
+  } else {
+    std::cerr << "a write failed\n";
+  }
+  return false;
+}
 
 // The elements of a <Preview> element, in their order.
 struct PreviewParts {
@@ -166,7 +185,8 @@
 }
 
 // Writes the preview (its parts, or the assembled element) to FILE; false,
-// with the message on standard error, when the file cannot be written.
+// with the message on standard error, when the file cannot be opened or does
+// not take all of the preview.
 template <class Preview>
 bool WriteFile(const std::string& path, const Preview& preview) {
   std::ofstream file(path, std::ios::binary);
@@ -174,12 +194,25 @@
     std::cerr << "orvo preview: cannot write " << path << "\n";
     return false;
   }
+  errno = 0;
   if constexpr (std::is_same_v<Preview, PreviewParts>) {
     WritePreview(file, preview);
   } else {
     WriteIndented(file, preview);
   }
-  return true;
+  // Closed here: the destructor would write the rest of the buffer too, but
+  // could not tell that it failed.
+  file.close();
+  return TookAll(file, path);
+}
+
+// Writes the preview's parts to standard output; false, with the message on
+// standard error, when it does not take all of them.
+bool WriteStandardOutput(const PreviewParts& parts) {
+  errno = 0;
+  WritePreview(std::cout, parts);
+  std::cout.flush();
+  return TookAll(std::cout, "standard output");
 }
 
 // What an evaluator offering IEvaluatorDetails (the reference ones do) adds
@@ -317,7 +350,7 @@
     } else if (out_file) {
       written = WriteFile(*out_file, parts);
     } else {
-      WritePreview(std::cout, parts);
+      written = WriteStandardOutput(parts);
     }
   };
   std::optional<render::PreviewInput> laid_out;  // builder 1 hands its collections on as they are
@@ -388,9 +421,13 @@
       render::AddNoteTexts(*laid_out, bookmark_definitions);
     }
     const std::size_t count = WritePages(*laid_out, pages, "preview");
+    errno = 0;
     std::cout << count << (count == 1 ? " page\n" : " pages\n");
-  }
-  if (pages.Wanted() && out_file) written = WriteFile(*out_file, preview);
+    std::cout.flush();
+    written = TookAll(std::cout, "standard output");
+  }
+  // The file is written even when the page count could not be printed.
+  if (pages.Wanted() && out_file) written = WriteFile(*out_file, preview) && written;
   if (!written) return 1;
   return all_built ? 0 : 1;
 }
